The entry point looks for `--helper` before anything else of the application exists, so that search adds to startup time. The tests check which word is found, but they measure no time and use short command lines. Please have the test report how long the search takes, for an ordinary start, a short helper call and very long command lines with and without `--helper`. The long command lines should also be checked for the right answer. A slower search could then be noticed before release.

`HelperCommandLine::word` takes the argument list and returns the argument after the first `--helper`, or none if there is no `--helper`. Its header says that this command line runs before anything else of the application exists. An ordinary start probably makes this search too, because the entry point has to learn that no helper word was given. The search is therefore a small piece of startup work, and it has to reach the end of the list in exactly the case where it finds nothing.

The present rows do not cover that cost. The ones next to the place I want to extend have two to four arguments, for instance `Palvex -v --helper verify`, and the checks compare only the returned value. If `word` became quadratic in the number of arguments, or copied the list for each comparison, these rows would still pass and give no hint. The cause is simply that no timing is taken here and the lists are too short to show growth.

I cannot speed up the search from this file, and I should not claim that it is slow, because nothing here shows that. What belongs here is the measurement. Qt Test already provides `QBENCHMARK`, which repeats its body as often as the measurement needs and reports the result per data row. I prefer it to a hand-written timer with an upper limit, since such a limit would depend on the machine and could fail on a busy one. The timing is thus reported and never decides whether the test passes. Someone has to compare the numbers between builds.

The long input needs some care. If the filler arguments differ from `--helper` in length, a string comparison can probably reject them by size alone, and the measurement flatters the search. I use `--helped`, which has the same eight characters except the last one, so each comparison has to look at the text. With 1000 of these after the program name, the list has 1001 entries without a helper call. With `--helper status` appended it has 1003, with `--helper` at index 1001 and `status` at index 1002. One small function builds both lists, so the checks and the timing use the same input.

For the long list without `--helper`, the existing value check should see no word, which the table writes as a null `QString`. For the list that ends in `--helper status` it should see `status`. Both follow from the header's description, and they also pin down that an argument differing in one letter is not mistaken for the option. Today neither list is tried, so a search that stopped early or matched loosely on `--helped` would pass these rows. With the new rows it fails, because a word would be missing or wrongly present.

The timed rows also include a plain start with just `Palvex`, and the short `Palvex --helper status`. The plain start is the common case, and the short call gives a baseline for the long ones. The list is fetched before the measured block, so building it does not count towards the time. The result is stored in a variable outside the block and then compared by `has_value()`, which expects false for `Palvex` alone and true for `Palvex --helper status`. That check keeps the call's result in use and confirms that the intended path was measured, while the exact word stays the business of `requestedWord`.

I leave `HelperCommandLine::run` out of the timing. It talks to this machine's services and writes to standard output, so its duration would say more about the machine than about our code, and repeating it would flood the output. The comment at the top of the file lists what the test covers, so it has to mention the timing as well. No existing row or check needs to change, and the test takes a little longer to run because of the repetitions.

@@ -1,11 +1,21 @@
-// The entry point's hand-over of `--helper`: which word is run, and the command against this
-// machine's services.
+// The entry point's hand-over of `--helper`: which word is run, how long the search for it takes,
+// and the command against this machine's services.
 #include "shell/HelperCommandLine.h"
 
 #include <QCoreApplication>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The program, 1000 arguments that differ from "--helper" in the last letter only, then `rest`.
+QStringList longCommandLine(const QStringList &rest)
+{
+    return QStringList { u"Palvex"_s } + QStringList(1000, u"--helped"_s) + rest;
+}
+
+} // namespace
 
 class HelperCommandLineTest : public QObject {
     Q_OBJECT
@@ -25,6 +35,8 @@
                                              << u"verify"_s;
         QTest::newRow("the executable's path counts") << QStringList { u"--helper"_s, u"hello"_s } << u"hello"_s;
         QTest::newRow("not a prefix match") << QStringList { u"Palvex"_s, u"--helpers"_s, u"status"_s } << QString();
+        QTest::newRow("long, no --helper") << longCommandLine({}) << QString();
+        QTest::newRow("long, a word at the end") << longCommandLine({ u"--helper"_s, u"status"_s }) << u"status"_s;
     }
     void requestedWord()
     {
@@ -35,6 +47,28 @@
         if (found) {
             QCOMPARE(*found, word);
         }
+    }
+
+    // The search comes before anything else of the application, so its time is reported; no limit
+    // is set, as that would depend on the machine. The long rows show how the time grows.
+    void requestedWordTime_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("requested");
+        QTest::newRow("plain start") << QStringList { u"Palvex"_s } << false;
+        QTest::newRow("a word") << QStringList { u"Palvex"_s, u"--helper"_s, u"status"_s } << true;
+        QTest::newRow("long, no --helper") << longCommandLine({}) << false;
+        QTest::newRow("long, a word at the end") << longCommandLine({ u"--helper"_s, u"status"_s }) << true;
+    }
+    void requestedWordTime()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, requested);
+        std::optional<QString> found;
+        QBENCHMARK {
+            found = HelperCommandLine::word(arguments);
+        }
+        QCOMPARE(found.has_value(), requested);
     }
 
     // With this machine's services (output goes to standard output): this test's executable stands
